FallsBackToUserDataRootAndMovesLater uninstalls its user data root source only in its last statement. If the test stops early, later tests in the same process still get the path of a deleted temporary folder. The source should be uninstalled however the test ends, so one failure cannot mislead others.

FallsBackToUserDataRootAndMovesLater stores `root.Str()` in `gRoot`, installs `TestRoot` through `SetUserDataRootSource`, and resets the source to null in its last statement. The comment there already says why the reset matters: later lookups would otherwise be given the path of a temporary folder that is gone. The reset is ordinary code at the end of the body, though, so it runs only when control gets that far. A failed `ASSERT_TRUE` returns from the test body, and an exception leaves it as well. The step that goes back to `previous` after `InitLog` is probably such an assertion, like the one that enters `work`.

I tie the installation to a scoped object, `RootSourceGuard`. Its constructor sets `gRoot` and installs `TestRoot`, and its destructor passes null to `SetUserDataRootSource`. This is the same idea as the `LogPlaceGuard` used for the log folder. Turning the assertions into expectations would also reach the last statement, but the test would then carry on in the wrong folder, and an exception would still skip the reset. A fixture with a `TearDown` would work too, but it is more structure than one test needs.

Suppose the switch back to `previous` returns false and its assertion ends the test. With the present lines, `TestRoot` stays installed and `gRoot` still names the folder that the `root` object deletes on its way out, so a later `InitLog` that needs the fallback is sent to a missing folder. With the guard, the source is null by the time the test has returned, and the log uses its default choice. When nothing fails, the source is null after the test in both versions.

Declaration order matters. The guard is created after the temporary folders, so it is destroyed before them, and the source never outlives the folder it names. Copying is deleted, because a copy would reset the source too early. The log interface has no getter for the source, so I add no separate check for the reset; the existing expectations still have to hold with the guard in place.

@@ -29,6 +29,21 @@
 {
     return gRoot;
 }
+
+// Installs TestRoot with the given folder for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early; without it, later lookups would still be given
+// the path of a temporary folder that is gone.
+class RootSourceGuard {
+public:
+    explicit RootSourceGuard(const std::string& root)
+    {
+        gRoot = root;
+        SetUserDataRootSource(&TestRoot);
+    }
+    ~RootSourceGuard() { SetUserDataRootSource(nullptr); }
+    RootSourceGuard(const RootSourceGuard&) = delete;
+    RootSourceGuard& operator=(const RootSourceGuard&) = delete;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -163,8 +178,7 @@
     std::filesystem::create_directory(work.Path() / "log.txt");
     std::string previous = platform::GetCurrentFolder();
     ASSERT_TRUE(platform::SetCurrentFolder(work.Str()));
-    gRoot = root.Str();
-    SetUserDataRootSource(&TestRoot);
+    RootSourceGuard source(root.Str());
     // The current folder offers no usable log.txt, so InitLog asks the root source and marks the
     // log as redirected.
     InitLog();
@@ -183,9 +197,6 @@
     EXPECT_EQ(ReadWholeFile(product.File("log.txt")), "");
     LogPrintf("later");
     EXPECT_EQ(ReadWholeFile(product.File("log.txt")), "later");
-    // Without this, later lookups would still be given the path of a temporary folder that is
-    // gone.
-    SetUserDataRootSource(nullptr);
 }
 
 TEST(LogFolderTest, StaysInTheCurrentFolderWhenWritable)
